The reply body limit test covers a request with no chunk receiver and one whose receiver takes every piece for itself. It never covers a receiver that leaves the pieces to the reply, or one that does both within the same reply. A client that counted kept and taken bytes separately would therefore pass, although the limit is meant for the body as a whole. Please cover both kinds of receiver, within the limit and over it. For replies that succeed, also check that the body holds exactly the bytes the receiver left to it.

The `Case` table in this test has a `taken` flag with two states. When it is false, `req.on_chunk` stays unset and the client stores the body. When it is true, the callback adds up `chunk.bytes.size()` and always returns `Piece::taken`. The callback type also offers `Piece::keep`, which appends the piece to the reply's body, and a receiver may choose differently for each piece. No row here returns `keep`, so no row checks how the limit treats kept pieces, or a body that is split between the reply and the receiver.

The split body matters most, because `max_body` is documented as counting the pieces that `on_chunk` takes as well. Suppose a client kept one counter for stored bytes and another for taken bytes, and compared each with the limit. Every present row would still pass, since each sends the whole body to a single side. Such a client could let through nearly twice the permitted amount when a receiver mixes its answers.

A second boolean beside `taken` would allow a combination that means nothing, and two bare `true` values in a row are hard to read. I replace the flag with a local `Receiver` enum: `none`, `keeps`, `takes` and `alternates`. It defaults to `none`, so the rows that name no receiver stay as short as they are. A separate test would have to repeat the request setup and the error check, so extending this table is the smaller step.

The alternating receiver has to split by piece, because the test does not control where the client cuts the body. It keeps the first piece, takes the second, and carries on in turn. This needs at least two pieces. The chunked handler writes 100,000 bytes in portions of 10,000, and the client probably delivers them in several pieces, so I expect both sides to get a share. I don't want to rely on that silently, so the successful row asserts that both shares are above zero.

The most telling row is `/stream` with a limit of 99,999 and the alternating receiver. If both sides get something, neither share can exceed 99,999, so only the sum of the two can break the limit. The expected error is "the reply is over 99999 bytes", built by the same format call as for the other failing rows. A limit of 50,000 would be a weaker choice: with pieces of 10,000 bytes each share would be exactly 50,000, but other piece sizes could push one share over by itself and hide a separate count.

On the successful side, `/stream` at 100,000 with the same receiver must pass, because the limit is inclusive. If the pieces happen to be 10,000 bytes each, `kept` and `taken` both end at 50,000 and `res->body.size()` must be 50,000. I compare the body with `kept` and the sum with 100,000, so the test holds for other piece sizes too. The present success check could not express this: it wants a body of either 0 or 100,000 bytes. The keeping receiver gets one row that passes, `/big` at 100,000, and one that fails, `/stream` at 50,000.

The existing taking rows must lose nothing. Today `/big` at 100,000 with `taken` set expects a body of 0 bytes and 100,000 taken. With the new checks, `kept` must be zero because the receiver takes, the body must equal `kept`, and the sum must be 100,000, which comes to the same requirement. The rows without a receiver still expect a body of 100,000 bytes when they succeed.

The row description in failure messages has to follow as well, since " taken" can no longer describe every receiver. A small array of labels in enum order supplies it, with an empty label for `none`, so the messages for the old rows read as before. I compare sizes and not contents, because each handler fills its body with one repeated letter and a misplaced piece would look the same anyway. Nothing in the client needs to change, because these expectations follow from what `max_body` and `Piece` already promise.

@@ -152,19 +152,33 @@
         });
     });
     Client client;
-    // A receiver that takes the pieces itself holds the body instead of the reply: the limit counts them all the same.
+    // A receiver may leave the pieces to the reply, take them itself, or do both by turns: the limit counts them all
+    // the same.
+    enum class Receiver { none, keeps, takes, alternates };
+    // How a failed row names its receiver, in the order of the enum.
+    const char* const labels[] = {"", " kept", " taken", " by turns"};
     struct Case {
         std::string path;
         std::optional<std::size_t> limit;
         bool ok;
-        bool taken = false;
+        Receiver receiver = Receiver::none;
     };
     // The limit is inclusive: a 100,000 byte body passes at 100,000 and fails at 99,999. Each
     // failing row names its limit, because the expected error text is built from it.
     const Case cases[] = {
-        {"/big", std::nullopt, true},  {"/big", 100'000, true},          {"/big", 99'999, false},
-        {"/stream", 100'000, true},    {"/stream", 50'000, false},       {"/big", 100'000, true, true},
-        {"/big", 99'999, false, true}, {"/stream", 50'000, false, true},
+        {"/big", std::nullopt, true},
+        {"/big", 100'000, true},
+        {"/big", 99'999, false},
+        {"/stream", 100'000, true},
+        {"/stream", 50'000, false},
+        {"/big", 100'000, true, Receiver::takes},
+        {"/big", 99'999, false, Receiver::takes},
+        {"/stream", 50'000, false, Receiver::takes},
+        {"/big", 100'000, true, Receiver::keeps},
+        {"/stream", 50'000, false, Receiver::keeps},
+        // Neither the kept nor the taken share is over 99,999 bytes by itself: only their sum is.
+        {"/stream", 100'000, true, Receiver::alternates},
+        {"/stream", 99'999, false, Receiver::alternates},
     };
     for (const auto& c : cases) {
         Request req;
@@ -172,20 +186,29 @@
         // With no limit in the row the Request keeps its own default, which therefore has to allow
         // at least 100,000 bytes.
         if (c.limit) req.max_body = *c.limit;
-        std::size_t taken = 0;
-        if (c.taken)
+        std::size_t kept = 0, taken = 0;
+        int pieces = 0;
+        if (c.receiver != Receiver::none)
             req.on_chunk = [&](const support::http::Chunk& chunk) {
-                taken += chunk.bytes.size();
-                return support::http::Piece::taken;
+                // By turns means that the first piece is kept, the second taken, and so on.
+                const bool odd = ++pieces % 2 == 1;
+                const bool keep = c.receiver == Receiver::keeps || (c.receiver == Receiver::alternates && odd);
+                (keep ? kept : taken) += chunk.bytes.size();
+                return keep ? support::http::Piece::keep : support::http::Piece::taken;
             };
         auto res = client.send(req);
         const std::string row = fmt::format("{} limit {}{}", c.path, c.limit ? std::to_string(*c.limit) : "default",
-                                            c.taken ? " taken" : "");
+                                            labels[static_cast<std::size_t>(c.receiver)]);
         ASSERT_EQ(res.has_value(), c.ok) << row;
         if (!c.ok) EXPECT_EQ(res.error(), fmt::format("the reply is over {} bytes", *c.limit)) << row;
-        else if (c.taken)
-            EXPECT_EQ(std::pair(res->body.size(), taken), std::pair(std::size_t{0}, std::size_t{100'000})) << row;
-        else EXPECT_EQ(res->body.size(), 100'000u) << row;
+        else if (c.receiver == Receiver::none) EXPECT_EQ(res->body.size(), 100'000u) << row;
+        else {
+            // The reply holds what was left to it and nothing of what was taken.
+            EXPECT_EQ(res->body.size(), kept) << row;
+            EXPECT_EQ(kept + taken, 100'000u) << row;
+            EXPECT_EQ(kept > 0, c.receiver != Receiver::takes) << row;
+            EXPECT_EQ(taken > 0, c.receiver != Receiver::keeps) << row;
+        }
     }
 }
 
